Taking one downloaded record into a collection file is hard to follow and easy to break. The rule for what a file would hold, meaning a strict read plus a fresh hash for a live record, is written out separately for merging and for the stored-form answer. The JSON conversion that several comparisons depend on is also repeated. If one copy changes, sync would compare records in a form the merge never saves. Please state each rule once, and make handling a single record readable apart from the batch loop. Results, warnings and file contents must stay the same.

The loop in `merge_records` does two kinds of work at once. For each incoming object it finds the stored record, converts it to JSON, asks `decide`, reads the object through the codec, computes a hash and then replaces or appends. In between, it does the bookkeeping for the whole batch: the warnings, the `applied` list and the `changed` flag. Each part is simple, but the five ways through the body are spread over nearly forty lines.

The more serious problem is duplication. `stored_form_op` reads an object with `Codec.read`, turns a reader error into text with `reader_text`, and recomputes the hash unless `deleted` is set. The loop in `merge_records` has the same sequence in its own words. `stored_form_op` exists to tell a caller how the file would hold a downloaded record, so its answer is useful only while the two sequences agree. Today nothing but care keeps them in agreement.

The conversion to JSON has the same weakness on a smaller scale. `list_records` builds its output from `records::record_to_json`. The duplicate check compares a fresh conversion with the listed one, `decide` receives a third, and `stored_form_op` returns a fourth. All four must be the same function of the record. If the listing gained an extra key, for example, the duplicate check would treat every listed record as edited and would erase none of them.

I therefore want two small templates near `reader_text`. `stored_json` is the single conversion from a record to its stored JSON, and `read_for_store` is the single path from a downloaded object to a record ready for the file. `read_for_store` returns `Result<T>` with the reader's text already formatted, because both users want exactly that string: one puts it in a warning and the other passes it to its caller.

The third piece is `apply_incoming`, which handles one record against the list and the index. It returns `Result<Decision>`. The error side holds the reason for a refusal, whether it came from `decide` or from the codec, and the value says whether the record was kept or taken. I prefer this to a bool because `Decision` already has the two outcomes the loop must tell apart, and a `Result<bool>` is easy to misread when it is tested directly.

With that return type, the two identical `log_warn` calls become one. The text does not change, since both use the same format with `c.prefix`, the id and a reason. The loop then reads as a policy: a refusal is logged and skipped, anything else is applied, and only `Decision::Take` sets `changed`. A merge that keeps every record and erases nothing still leaves the file unwritten, and the comment saying so stays beside the line that decides it.

I considered having `merge_records` call the table's stored-form function and then read its JSON back into a record. That would also share the rule, but it would read and serialise each taken record an extra time. It would also make the merge depend on the JSON form surviving a second read unchanged. Sharing the step that produces the typed record is cheaper, and both users can go on from there in their own way.

The id needs some care. `DecideFn` receives the incoming object as a mutable reference, so a decision may change it. The present loop takes the id from the object before calling `decide`, then uses that saved id for the index, the warnings and the `applied` list. I keep that order by reading the id in the loop and passing it to `apply_incoming`, with a comment explaining why it is read first. Reading it again after the decision could log or report a different id.

The lookup also becomes simpler. The present code turns an index position into a list iterator on every round, because `push_back` may reallocate the vector. The new function uses `list[at->second]` directly, so it holds no list iterator at all. The index iterator `at` is used to replace a record only when it was found, and in that branch nothing is inserted into the map. In the other branch it is no longer needed once `emplace` runs.

Appending keeps its order: the index receives `list.size()` before the `push_back`. Take a list of three records and two incoming objects with the same new id. In the present loop the first object finds nothing, `decide` gets a null pointer, and a take stores the record at position 3. The second object then finds position 3 and meets the first one as its stored version. The new function goes through the same steps, because the index is passed by reference and outlives each call.

A refused object shows the error path. Suppose a task with id `t1` passes the decision, but its reader returns a `FieldError` with key `title` and what `bad`. The present loop formats the reason as "`title`: bad" and logs "sync: t/t1: `title`: bad", given the tasks prefix `t`. It leaves `t1` out of `applied` and does not touch the list. Under the new lines `read_for_store` builds the same reason, `apply_incoming` returns it as its error, and the loop logs the same line. `stored_form_op` returns that reason as its error both before and after.

Tombstones must not get a new hash. Both present copies skip `record_hash` when `rec->meta.deleted` is true, so a deleted record keeps whatever hash the reader gave it. `read_for_store` has the same condition, and its comment now states the rule. A live record gets a computed hash whatever hash the incoming object carried, and that also stays as it is.

Nothing outside these functions needs to change. The signatures of `merge_records` and `stored_form_op` stay the same, so the function pointers in the collection table still fit, and the engine and merge code that walk that table get the answers they get today. The new templates sit among the file's internal helpers and need no further header. The hash and the JSON still come from the `records` functions, so files already on disk are read and written as before.

A test for this should pin the agreement itself. For one live record and one tombstone, it can compare the `stored_form` answer with what `list` returns after a merge that takes the record, using a collection other than snippets because snippet order may be renumbered. A batch mixing a kept, a taken and an unreadable record should give the kept and taken ids in input order, along with one warning. Two incoming objects sharing a new id should leave a single record in the file.

@@ -48,6 +48,23 @@
   return e.key.empty() ? e.what : fmt::format("`{}`: {}", e.key, e.what);
 }
 
+// The one JSON form of a stored record: what is listed, what a duplicate is compared with, what
+// `decide` sees and what stored_form_op answers must all be built alike.
+template <typename T>
+json stored_json(const records::RecordCodec<T>& c, const T& rec) {
+  return json(records::record_to_json(c, rec));
+}
+
+// Reads a downloaded object into the record a file would hold. A live record gets a fresh hash,
+// whatever it came with; a tombstone keeps the hash that was read. The error is the reader's text.
+template <typename T>
+Result<T> read_for_store(const records::RecordCodec<T>& c, const json& in) {
+  auto rec = c.read(in);
+  if (!rec) return fail(reader_text(rec.error()));
+  if (!rec->meta.deleted) rec->meta.hash = records::record_hash(c, *rec);
+  return std::move(*rec);
+}
+
 // The lock covers only the load; the JSON is built from a private copy afterwards. The result is
 // therefore a snapshot, which merge_records compares again before it erases a duplicate.
 template <typename T>
@@ -61,7 +78,7 @@
   }
   std::vector<json> out;
   out.reserve(stored.size());
-  for (const T& r : stored) out.emplace_back(records::record_to_json(c, r));
+  for (const T& r : stored) out.push_back(stored_json(c, r));
   return out;
 }
 
@@ -88,6 +105,31 @@
   }
 }
 
+// Handles one downloaded record: asks `decide`, then replaces the stored record or appends a new
+// one. `index` gives the position of each id in `list` and is kept up to date. Answers the decision
+// that was carried out, or why the record was refused; a refusal leaves the list as it was.
+template <typename T>
+Result<Decision> apply_incoming(const records::RecordCodec<T>& c, std::vector<T>& list,
+                                std::unordered_map<std::string, std::size_t>& index,
+                                const std::string& id, json& in, const DecideFn& decide) {
+  auto at = index.find(id);
+  std::optional<json> stored;
+  if (at != index.end()) stored = stored_json(c, list[at->second]);
+  auto d = decide(in, stored ? &*stored : nullptr);
+  if (!d || *d == Decision::Keep) return d;
+  auto rec = read_for_store(c, in);
+  if (!rec) return fail(rec.error());
+  if (at != index.end()) {
+    list[at->second] = std::move(*rec);
+  } else {
+    // The size before the append is the new record's position: with three records it is 3. A
+    // later incoming record with the same id then meets this one as its stored version.
+    index.emplace(id, list.size());
+    list.push_back(std::move(*rec));
+  }
+  return d;
+}
+
 // Holds the lock from load to save, so no other holder can write the file in between and have its
 // change overwritten. Returns the ids that were dealt with; a record that `decide` rejects or the
 // codec cannot read is logged and left out, without stopping the others.
@@ -109,7 +151,7 @@
       if (!dups.count(r.meta.id)) return false;
       auto it = listed.find(r.meta.id);
       // Edited since it was listed: it is no longer the duplicate that was found.
-      if (it == listed.end() || json(records::record_to_json(c, r)) != it->second) return false;
+      if (it == listed.end() || stored_json(c, r) != it->second) return false;
       changed = true;
       return true;
     });
@@ -126,40 +168,17 @@
 
   std::vector<std::string> applied;
   for (json& in : incoming) {
+    // Taken before the decision, which may change the object.
     std::string id = text_or_empty(in, "id");
-    auto at = index.find(id);
-    // The iterator is made anew from the position each round, because a push_back may reallocate
-    // the list.
-    auto found = at == index.end() ? list.end() : list.begin() + std::ptrdiff_t(at->second);
-    std::optional<json> stored;
-    if (found != list.end()) stored = json(records::record_to_json(c, *found));
-    auto d = decide(in, stored ? &*stored : nullptr);
-    if (!d) {
-      log_warn(fmt::format("sync: {}/{}: {}", c.prefix, id, d.error()));
+    auto done = apply_incoming(c, list, index, id, in, decide);
+    if (!done) {
+      log_warn(fmt::format("sync: {}/{}: {}", c.prefix, id, done.error()));
       continue;
     }
     // Keeping the stored record also counts as applied, but it does not set `changed`, so a merge
     // that keeps everything and erases nothing leaves the file unwritten.
-    if (*d == Decision::Keep) {
-      applied.push_back(id);
-      continue;
-    }
-    auto rec = c.read(in);
-    if (!rec) {
-      log_warn(fmt::format("sync: {}/{}: {}", c.prefix, id, reader_text(rec.error())));
-      continue;
-    }
-    if (!rec->meta.deleted) rec->meta.hash = records::record_hash(c, *rec);
-    if (found != list.end()) {
-      *found = std::move(*rec);
-    } else {
-      // The size before the append is the new record's position: with three records it is 3. A
-      // later incoming record with the same id then meets this one as its stored version.
-      index.emplace(id, list.size());
-      list.push_back(std::move(*rec));
-    }
-    applied.push_back(id);
-    changed = true;
+    if (*done == Decision::Take) changed = true;
+    applied.push_back(std::move(id));
   }
 
   if constexpr (std::is_same_v<T, records::Snippet>) {
@@ -181,10 +200,9 @@
 // instance is a plain function that fits in the table.
 template <const auto& Codec>
 Result<json> stored_form_op(const json& in) {
-  auto rec = Codec.read(in);
-  if (!rec) return fail(reader_text(rec.error()));
-  if (!rec->meta.deleted) rec->meta.hash = records::record_hash(Codec, *rec);
-  return json(records::record_to_json(Codec, *rec));
+  auto rec = read_for_store(Codec, in);
+  if (!rec) return fail(rec.error());
+  return stored_json(Codec, *rec);
 }
 
 template <const auto& Codec>
